The star benchmarks do not let the precise and classic models be compared on the same work. The precise one stops at right ascension and declination, while the classic one ends at altitude and azimuth. Please time a catalogue object going from its 1980.0 place to the horizon in both models, with the per-frame terms prepared beforehand, and show what skipping an object below the horizon saves in the precise model.

BM_PreciseStarPlace finishes each iteration with `ra + dec`, so it measures the apparent place of date and nothing after it. BM_ClassicStarHorizontal finishes with `altitude + azimuth`. The two results describe different end points, so setting one figure against the other does not tell which model is cheaper for a horizon display. The engine already has the direct route: PreciseStarHorizontal takes a 1980.0 place to the horizon by aberration and one matrix product, and its `aboveOnly` flag spares the arctangents of an object that is down. Neither existing star benchmark ends in that result for the precise model.

I add BM_PreciseStarHorizontal for that route, and BM_ClassicStarHorizontalInFrame as its counterpart. The classic transform has an overload that takes a HorizontalFrame and DeclinationTerms, which exist so that the observer's and the declination's terms are computed once for many objects. The existing classic benchmark probably uses the overload that takes the observer and the day, and so pays for those terms on each call. I therefore leave it alone as the single-object figure and prepare the frame before the loop in the new one. On the precise side the PreciseSky is also made before the loop, and both use the same DeclinationTerms. Appending PreciseHorizontal to BM_PreciseStarPlace would be a smaller change, but it would alter what an existing name measures, and it would time a detour through right ascension and declination instead of the direct matrix product.

The chosen object and instant suit the `aboveOnly` comparison. At right ascension 6.75 hours and declination -16.7 degrees, on 1 January 2026 at 18:00 UT, it is close to its lowest point for kObserver, at an altitude of roughly -61 degrees. With argument 0 the precise call still computes that altitude and the azimuth. With argument 1 it returns altitude -90 and azimuth 0, so the sum is -90 and the arctangents are skipped. BM_PreciseStarPlace gives only a sum of hours and degrees for this kind of input, which says nothing about the horizon. The classic frame benchmark always computes the full angles, so its fair partner is argument 0.

The precise benchmark depends on data/ephemeris. If the file cannot be loaded, an empty series would still produce a timing, but a meaningless one for the sky that was built. I therefore report the failure through SkipWithError and return before the loop. The classic benchmark needs no data file and runs regardless.

No assertion belongs on the timings, since they vary by machine. What is worth checking is that the precise benchmark registers twice, once for each argument, and that a missing data file marks it as skipped with an error. The existing benchmarks keep their names, so earlier figures for them remain comparable.

@@ -82,6 +82,29 @@
 }
 BENCHMARK(BM_PreciseStarPlace);
 
+// The same object taken from 1980.0 straight to the horizon, as for the many
+// objects of a frame. It is below the horizon at this instant: argument 0
+// works out its angles all the same, argument 1 (aboveOnly) spares them.
+void BM_PreciseStarHorizontal(benchmark::State& state)
+{
+    static PreciseSeries series;
+    if (series.terms.empty() &&
+        LoadPreciseSeries(VELARA_SOURCE_DIR "/data/ephemeris", series) != kSeriesOk) {
+        state.SkipWithError("data/ephemeris cannot be loaded");
+        return;
+    }
+    const DayNumber day = ToDayNumber(1, 1, 2026, 18, 0, 0);
+    const PreciseSky sky = MakePreciseSky(series, day, kObserver);
+    const DeclinationTerms declination = MakeDeclinationTerms(-16.7);
+    const bool aboveOnly = state.range(0) != 0;
+    for (auto _ : state) {
+        double altitude, azimuth;
+        PreciseStarHorizontal(sky, 6.75, declination, aboveOnly, altitude, azimuth);
+        benchmark::DoNotOptimize(altitude + azimuth);
+    }
+}
+BENCHMARK(BM_PreciseStarHorizontal)->Arg(0)->Arg(1);
+
 void BM_ClassicStarHorizontal(benchmark::State& state)
 {
     const DayNumber day = ToDayNumber(1, 1, 2026, 18, 0, 0);
@@ -92,6 +115,21 @@
     }
 }
 BENCHMARK(BM_ClassicStarHorizontal);
+
+// The classic transform as for the many objects of a frame: the observer's
+// and the declination's terms are worked out once, before the loop.
+void BM_ClassicStarHorizontalInFrame(benchmark::State& state)
+{
+    const DayNumber day = ToDayNumber(1, 1, 2026, 18, 0, 0);
+    const HorizontalFrame frame = MakeHorizontalFrame(kObserver, day, 18.0);
+    const DeclinationTerms declination = MakeDeclinationTerms(-16.7);
+    for (auto _ : state) {
+        double altitude, azimuth;
+        EquatorialToHorizontal(frame, 6.75, declination, altitude, azimuth);
+        benchmark::DoNotOptimize(altitude + azimuth);
+    }
+}
+BENCHMARK(BM_ClassicStarHorizontalInFrame);
 
 
 const int kAllBodies[kBodySlots] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
